The tests for converting UTF-16 to UTF-8 under a byte limit leave parts of the documented behaviour unchecked. No case has a character that would still fit after one that does not, and unpaired surrogates are only converted without a limit. The form that writes into an existing string is checked with a single short text. Please cover these: the result ends at the first character that does not fit, U+FFFD counts as three bytes, and both forms agree at every limit. A reused string should lose its old text and keep its storage.

Utf8FromUtf16 comes in two forms: one returns a string, and the other writes into a `destination` that the caller owns. The header promises that the result is never longer than `maxBytes`, that a character which would not fit whole is left out with everything after it, and that the destination is overwritten and keeps its storage. The tests check only part of that, so a regression in the rest could pass unnoticed.

The clearest gap is the phrase "with everything after it". The case of `L"\u00E9"` with limit 1 expects an empty string, but nothing follows the character. A conversion that skips an oversized character and carries on would give the same empty string as one that stops. The case of 300 letters does not separate the two either, because once 256 bytes are full no later letter can fit.

A case that does separate them needs a wide character followed by a narrow one, with room for the narrow one alone. `L"a\u20ACb"` with limit 3 does this. The letter a takes one byte, and the euro sign would need bytes two to four, so it does not fit, while b would fit in byte two. A conversion that skips gives "ab", and the documented one gives "a". Today no check asks for that answer. I want the same shape for a two-byte character and for a surrogate pair, since those are different encoded lengths.

The second gap is replacement under a limit. The loop over the first table calls `Utf8FromUtf16(c.utf16)` without a limit, so malformed input there is only checked with unlimited room. An unpaired surrogate is one UTF-16 unit but becomes the three bytes EF BF BD, which is exactly where a size count could go wrong. With `0xD800` followed by b, limit 2 must give nothing and limit 3 must give just U+FFFD. Near the usual limit of 256, 254 letters and a lone surrogate must leave the 254 letters, while 253 letters and the surrogate fill the 256 bytes exactly.

Hand-written cases pin the interesting boundaries, but the first table already holds short texts with their full UTF-8, so I can run them under every limit as well. For each text the limit goes from 0 to one byte more than the text needs. The text x, zero, y takes three bytes, so it is run with limits 0 to 4. At limit 2 the result must be x and the zero, with a length of 2, which also shows that an embedded zero does not end the text early.

That sweep needs an expected value for each limit. Writing them all into the table would make it long and hard to read, so a small helper, `WholeCharactersWithin`, derives them from the full UTF-8. It starts at the limit and moves back while the byte there is a continuation byte. For F0 9F 98 80 with limit 3, the byte at index 3 is 80, so the cut moves back to index 0 and the expected text is empty. With limit 4 the whole text fits and is returned unchanged. The helper works on finished UTF-8 and never looks at UTF-16, so it does not repeat the logic that it checks.

The form with a destination is called once today, with `L"eth0"` and limit 256, where the limit plays no part. Both tables should therefore go through it too. In the sweep I keep one string across all texts and limits, so each result is written over the one before, sometimes a longer one and sometimes an empty one. In the limit table each case starts from a string that already holds text, so a case that expects "" also shows that the old text is cleared.

The storage promise deserves its own check beside the existing one. The old text, "a longer description from before", has 32 characters, which is more than the usual small-string buffer holds, so its capacity says something about storage that was really allocated. I compare with `EXPECT_GE` rather than equality, because the header does not forbid growth and only a smaller capacity would show that the storage was given up. I also write an empty text into the same string, since an early return for empty input is an easy way to leave the previous text behind.

When a check fails, it should still identify its case. In the sweep several texts have the same number of units, so the message prints the full UTF-8 text together with the limit. The table of limits keeps its message of units and limit for both forms. The comment at the top describes what a failure prints, so it has to mention the sweep, and `<cstddef>` belongs among the includes now that the helper has a `std::size_t` parameter.

All the existing cases and checks stay as they are, and the new expectations rest on what the header states. I leave the opposite conversion and the error text alone, because neither takes a byte limit or a destination. If one of the new checks fails, the conversion probably departs from its documented contract, and that should be settled there rather than by loosening the test.

@@ -2,16 +2,34 @@
  * Checks the conversions between UTF-16 and UTF-8 in both directions, and the text made from a
  * Windows error code. The conversions run through tables of input and expected output, in which
  * malformed input has to come out as U+FFFD and never as an error. The cases do not depend on each
- * other, and a failure prints the UTF-8 text or the length and limit of its case.
+ * other, and a failure prints the UTF-8 text or the length and limit of its case. The short texts
+ * are also converted to UTF-8 under every limit that can cut them, in both forms of the function;
+ * a failure there prints the text and the limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/windows/system_error_text.h"
 #include "text/windows/utf16.h"
 
 using namespace vesparo;
+
+namespace {
+
+// The start of well-formed `utf8` that fits in `limit` bytes without cutting a character: the cut
+// moves back from `limit` for as long as the byte after it is a continuation byte, 10xxxxxx.
+std::string WholeCharactersWithin(const std::string& utf8, std::size_t limit)
+{
+    if (limit >= utf8.size())
+        return utf8;
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    return utf8.substr(0, limit);
+}
+
+}  // namespace
 
 TEST(Utf8FromUtf16, EveryLengthAndUnpairedSurrogates)
 {
@@ -36,6 +54,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+
+    // The same texts under each limit from zero to one byte more than they need. The second form
+    // writes every result over the one before it.
+    std::string reused = "text from before";
+    for (const auto& c : cases) {
+        for (std::size_t limit = 0; limit <= c.utf8.size() + 1; ++limit) {
+            const std::string expected = WholeCharactersWithin(c.utf8, limit);
+            EXPECT_EQ(Utf8FromUtf16(c.utf16, limit), expected) << c.utf8 << ", limit " << limit;
+            Utf8FromUtf16(c.utf16, limit, reused);
+            EXPECT_EQ(reused, expected) << c.utf8 << ", limit " << limit;
+        }
+    }
 }
 
 TEST(Utf8FromUtf16, LimitNeverCutsACharacter)
@@ -55,15 +85,33 @@
         {std::wstring(252, L'a') + std::wstring{0xD83D, 0xDE00}, 256, std::string(252, 'a') + "\xF0\x9F\x98\x80"},
         {std::wstring(300, L'z'), 256, std::string(256, 'z')},
         {L"\u00E9", 1, ""},
+        // The first character that does not fit ends the text, even where the 'b' would fit.
+        {L"\u00E9" L"b", 1, ""},
+        {L"a\u20AC" L"b", 3, "a"},
+        {std::wstring{0xD83D, 0xDE00, L'b'}, 3, ""},
+        // The U+FFFD for a lone surrogate counts as its three bytes.
+        {std::wstring{0xD800, L'b'}, 2, ""},
+        {std::wstring{0xD800, L'b'}, 3, "\xEF\xBF\xBD"},
+        {std::wstring(254, L'a') + std::wstring(1, 0xD800), 256, std::string(254, 'a')},
+        {std::wstring(253, L'a') + std::wstring(1, 0xD800), 256, std::string(253, 'a') + "\xEF\xBF\xBD"},
         {L"abc", 0, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8FromUtf16(c.utf16, c.limit), c.utf8) << c.utf16.size() << " units, limit " << c.limit;
+        std::string destination = "text from before";
+        Utf8FromUtf16(c.utf16, c.limit, destination);
+        EXPECT_EQ(destination, c.utf8) << c.utf16.size() << " units, limit " << c.limit;
+    }
 
-    // Into a string kept from the last cycle: nothing of its old text stays.
+    // Into a string kept from the last cycle: nothing of its old text stays, but its storage does.
     std::string reused = "a longer description from before";
+    const std::size_t capacity = reused.capacity();
     Utf8FromUtf16(L"eth0", 256, reused);
     EXPECT_EQ(reused, "eth0");
+    EXPECT_GE(reused.capacity(), capacity);
+    Utf8FromUtf16(L"", 256, reused);
+    EXPECT_EQ(reused, "");
+    EXPECT_GE(reused.capacity(), capacity);
 }
 
 TEST(Utf16FromUtf8, WellFormedKeptEveryBadByteReplaced)
